The start-up test for the trend archive list checks a single situation: archive lists set to descending, and a permission table that lets every caller run the function. A runtime that always listed archives in descending order, or that ignored the permission table, would still open the list this test expects. Please also cover a project that leaves the archive lists' own settings alone while the media lists go by time, and a script call that the permission table refuses, which must open no list and show no loading animation. The checks made today must all stay.

The present test writes one project and makes one call. It sets ArchiveListFlagAOff and FileSelectionFlagBOff, gives the function the mask 7 in the permission table, and calls it in SF::ModeScript. It then expects archives to be descending by name, media to be ascending by time, and the single list to read c-shift.gdb, b-shift.gdb, A-shift.gdb.

The gap lies in what that one situation can distinguish. The list is only ever compared with the descending order, so a listing that ignored the header and always sorted downwards would give the same three names. The check on archives.ascending proves that the setting is read into FileListOrder, but not that the opened list changes when the setting changes. A second project with the opposite order closes that hole.

The permission side has a similar gap. The mask 7 is the sum of ModeOperator, ModeScript and ModePlc, so every mode is let in and the test cannot tell whether the table is consulted at all. The contract of Execute says that it answers 0 when the id is not allowed, and that it does so silently. With the function wired up by the real start-up, it is worth pinning down that a refused call leaves neither a list nor an animation behind.

Everything the new cases need is already in the body of the existing test: the project, the recorder for opened lists, the device root, the probe for the animation and the six frame steps. Copying that body twice would leave three versions of a delicate sequence, and the order of its steps matters. I therefore turn the body into a helper of the fixture, CallArchiveList, and let each test state only its situation and its expectations.

The results are the next question. The helper could return a struct, but then each assignment inside the lambda would need a prefix, and the sequence would change for no gain. If the former locals become protected members of ArchiveListStartupTest under the same names, the lambda keeps assigning to media, lists and the others as it does now. Each test gets a fresh fixture object, so the members start from their initial values every time. The fixture already works this way with the inherited dir.

The helper takes two parameters, because only two things vary: the mask in the permission table and whether the archive lists ascend. When they should ascend, I do not write ArchiveListFlagAOff at all, instead of writing false. The interesting case is a header that carries no setting of its own for these lists, and that is what an untouched field represents. FileSelectionFlagBOff stays set in every case, so the media pair always differs from the archive pair.

For the ascending project, the expected values follow from what the current checks establish. The media lists have no direction setting today and are expected to be ascending, and the archive lists have no by-name setting and are expected to go by name. An archive pair left alone should therefore give ascending and by name, while media remains ascending and by time. The opened list should read A-shift.gdb, b-shift.gdb, c-shift.gdb. If the media pair leaked into the archive order, archives.byName would become false and the test would fail.

I give this second project the mask 2, which is ModeScript alone. Under the present lines the mask is 7 for every run, so a check that demanded some other bit as well would go unnoticed. With mask 2 the call in script mode must still answer 1 and open one list. This costs no further run of the runtime and makes a direct counterpart to the refusal.

The refused project has the mask 5, that is ModeOperator and ModePlc without ModeScript. The call in script mode then has no matching bit, so opened must be 0, lists must be empty, and the kind 5 animation must be absent both when the probe runs and after the frame steps. I keep the archive lists descending there and check their order as well. This shows that the header has been read normally and that only the function is held back.

Execute also answers 0 for an unknown id, so the return value alone is a weak witness. I record the answer of IsAllowed for the same id and mode just before the call and expect it to agree: true for the masks 7 and 2, false for 5. SpecialFunctionsAbs describes IsAllowed as the check of Execute alone, meant for callers that do a function's work themselves, so agreement between the two is part of the contract. That the id is known follows from the other two tests, where the same call opens a list.

The probe needs a second look in the refused case. It is posted after Execute returns, and its comment says that it runs once the animation is up. After a refusal nothing of the function is queued ahead of it, so it simply finds a use count of 0 for kind 5. This relies on start-up itself not holding an animation of that kind at this moment, which is probably so, because the existing test already expects the count to be back at 0 after its six steps. The comment should mention the refused case, since it would otherwise be wrong there.

Two details of the helper are worth checking. The assertions inside the lambda and the checks on application.Run and application.acted stay where they are, so a run that never reaches the runner still fails in every test. The initial values also matter for the refusal: animationAfterwards starts as true and opened as -1, so a skipped run cannot pass as a quiet refusal.

The existing test keeps its name and all of its expectations, and gains only the check on the permission answer. The masks get names next to the other constants, built from the SF mode bits, because a bare 7 or 5 says little about who is let in. The comment at the head of the file describes what start-up wires, so it should also say what happens to a caller whom the permission table leaves out.

@@ -1,6 +1,7 @@
 // The trend archive list as the runtime's own start-up wires it: the archive-file function opens
 // the block's list under the loading animation of kind 5, sorted by the project header's pair of
-// archive-list settings, while the media lists follow the other pair.
+// archive-list settings, while the media lists follow the other pair. A caller whom the
+// permission table leaves out gets no list and no animation.
 
 #include "controls/lists/SelectionListCommand.h"
 #include "gui/GuiCommands.h"
@@ -31,6 +32,9 @@
 constexpr std::uint16_t kArchiveList = 0x0C0C;
 constexpr std::uint16_t kBlock = 3;
 constexpr std::uint16_t kAnimationKind = 5;
+// Masks of the permission table: every caller may run the function, or every one but a script.
+constexpr std::uint8_t kEveryMode = SF::ModeOperator | SF::ModeScript | SF::ModePlc;
+constexpr std::uint8_t kAllButScript = SF::ModeOperator | SF::ModePlc;
 
 // Keeps the item sources of the lists the functions open, in place of the dialogs.
 struct OpenedLists final : SelectionListScreensAbs {
@@ -54,18 +58,37 @@
     std::vector<std::unique_ptr<ListItemSource>> sources;
 };
 
-class ArchiveListStartupTest : public TestSupport::ActingRuntimeTest {};
+// One start of the runtime in which a script calls the archive-file function, and what came of it.
+class ArchiveListStartupTest : public TestSupport::ActingRuntimeTest {
+protected:
+    // Calls the function once, the permission table allowing it to `allowedModes`; the archive
+    // lists' own setting is written only to turn them descending.
+    void CallArchiveList(std::uint8_t allowedModes, bool archivesAscending);
 
-TEST_F(ArchiveListStartupTest, TheArchiveListFollowsItsOwnPairOfSettingsUnderTheLoadingAnimation)
+    FileListOrder media;
+    FileListOrder archives;
+    // The answer of the permission check alone, then that of the call.
+    bool allowed = false;
+    int opened = -1;
+    std::size_t listsInsideThePress = 0;
+    std::vector<std::vector<std::string>> lists;
+    bool shownBeforeTheListing = false;
+    bool animationAfterwards = true;
+};
+
+void ArchiveListStartupTest::CallArchiveList(std::uint8_t allowedModes, bool archivesAscending)
 {
     ProjectFolder project("Trends");
     const CommunicationProjectTags tags = AddDemoCommunication(project, false);
     SetArchivingBlock(project.File(), kBlock, tags.tagIds.at("Tank level"));
     auto permissions = std::make_shared<PermissionSection>();
-    permissions->Add(kArchiveList, 7);
+    permissions->Add(kArchiveList, allowedModes);
     project.File().SetSection(Slot::PairRecords, permissions);
-    // Archive lists descending by name; media lists (the other pair) ascending by time.
-    project.File().Set(ProjectHeaderLayout::ArchiveListFlagAOff, true);
+    // Archive lists by name in the direction asked for; media lists (the other pair) always
+    // ascending by time.
+    if (!archivesAscending) {
+        project.File().Set(ProjectHeaderLayout::ArchiveListFlagAOff, true);
+    }
     project.File().Set(ProjectHeaderLayout::FileSelectionFlagBOff, true);
     project.Write(dir / "p");
     std::filesystem::create_directories(dir / "p" / "data");
@@ -73,13 +96,6 @@
         std::ofstream(dir / "p" / "data" / name) << "archive";
     }
 
-    FileListOrder media;
-    FileListOrder archives;
-    int opened = -1;
-    std::size_t listsInsideThePress = 0;
-    std::vector<std::vector<std::string>> lists;
-    bool shownBeforeTheListing = false;
-    bool animationAfterwards = true;
     {
         TestSupport::ActingRuntime application({"/opt/vrn", "-project", (dir / "p").string()}, [&](RunnerGUIImpl& runner) {
             media = FileListOrder::Of(&runner.GetProject());
@@ -91,11 +107,12 @@
             // below the test build's device folder.
             const std::filesystem::path deviceRoot = Os::DeviceConfig::Instance().DeviceRoot();
             Os::DeviceConfig::Instance().SetDeviceRoot(std::filesystem::path());
+            allowed = runner.GetSpecialFunctions()->IsAllowed(kArchiveList, SF::ModeScript);
             opened = runner.GetSpecialFunctions()->Execute(kArchiveList, SF::Argument::FromText(kBlock, {}), {},
                                                            nullptr, SF::ModeScript, 1);
             listsInsideThePress = recorder.sources.size();
             // Queued behind the function's step: it runs once the animation is up and before the
-            // listing it stands for.
+            // listing it stands for; after a refused call it finds no animation.
             PostGuiCommand(new GuiCallbackCommand([&] {
                 shownBeforeTheListing = screens->GetLoadingAnimations().UseCount(kAnimationKind) > 0;
             }));
@@ -110,10 +127,16 @@
         EXPECT_EQ(application.Run(), 0);
         EXPECT_TRUE(application.acted);
     }
+}
+
+TEST_F(ArchiveListStartupTest, TheArchiveListFollowsItsOwnPairOfSettingsUnderTheLoadingAnimation)
+{
+    CallArchiveList(kEveryMode, false);
     EXPECT_TRUE(media.ascending);
     EXPECT_FALSE(media.byName);
     EXPECT_FALSE(archives.ascending);
     EXPECT_TRUE(archives.byName);
+    EXPECT_TRUE(allowed);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(listsInsideThePress, 0u) << "the list opens in a later frame step";
     ASSERT_EQ(lists.size(), 1u);
@@ -122,4 +145,34 @@
     EXPECT_FALSE(animationAfterwards) << "and goes after it";
 }
 
+TEST_F(ArchiveListStartupTest, WithoutSettingsOfItsOwnTheArchiveListAscendsByName)
+{
+    // The script's bit alone is enough for a script.
+    CallArchiveList(SF::ModeScript, true);
+    EXPECT_TRUE(media.ascending);
+    EXPECT_FALSE(media.byName);
+    EXPECT_TRUE(archives.ascending);
+    EXPECT_TRUE(archives.byName) << "the media lists' setting is not the archive lists'";
+    EXPECT_TRUE(allowed);
+    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0], (std::vector<std::string>{"A-shift.gdb", "b-shift.gdb", "c-shift.gdb"}));
+    EXPECT_TRUE(shownBeforeTheListing);
+    EXPECT_FALSE(animationAfterwards);
+}
+
+TEST_F(ArchiveListStartupTest, ARefusedScriptGetsNeitherListNorAnimation)
+{
+    CallArchiveList(kAllButScript, false);
+    // The header is read all the same; only the function is held back.
+    EXPECT_FALSE(archives.ascending);
+    EXPECT_TRUE(archives.byName);
+    EXPECT_FALSE(allowed);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(listsInsideThePress, 0u);
+    EXPECT_TRUE(lists.empty()) << "no later frame step opens the list either";
+    EXPECT_FALSE(shownBeforeTheListing);
+    EXPECT_FALSE(animationAfterwards);
+}
+
 } // namespace ArchiveListStartup
